The counter rule tests follow carried-over units for one rule of one counter at a time. Nothing checks a donation that leaves a rest in several rules at once, including two counters whose rules share an id, nor that those rests come back separately after a restart. It is also unchecked that a donation arriving while the service is stopped leaves an existing rest alone. Mixed-up rests would give viewers' money to the wrong counter or count it twice. Please cover these cases, and let tests share one way of restarting the service on the same files.

The restart check in the present test works with a single key. It asserts that `Remainder("deaths:r")` is 50, stops the service, makes a new one, hands it `intake_`, starts it, and expects the next 50 roubles to bring `Deaths()` to 4. That proves a rest survives on disk, but with one key in play it cannot show that the rest belongs to the right rule.

The key has the form counter, colon, rule, and the service header documents the remainders the same way. The counter half matters only when two counters have a rule with the same id. If the service kept rests by rule id alone, the single-rule restart check would still get its 4, so a mistake of that kind would go unnoticed there.

I therefore want one donation that reaches three "per" rules at once: `r` at 100 and `s` at 30 on deaths, and another `r` at 40 on the timer `t`. A donation of 70 gives no firing and a rest of 70 for `deaths:r`, two firings and a rest of 10 for `deaths:s`, and one firing and a rest of 30 for `t:r`. With deltas of 1, 10 and 60, deaths becomes 20 and the timer gains 60 seconds. If both `r` rules shared one rest and deaths went first, the timer would see 140 instead of 70, fire three times and gain 180 seconds, so the expected values separate the two behaviours clearly.

After a restart, a donation of 30 completes the picture. `deaths:r` reaches exactly 100, fires once and is left with 0. `deaths:s` has 40, fires once and keeps 10. `t:r` has 60, fires once and keeps 20. Deaths goes from 20 to 31, and the timer stands 120 seconds above its start. Without the stored rests, 30 roubles would fire only `deaths:s`, so the totals after the restart depend on `deaths:r` and `t:r` each being read back under its own key. The bench clock moves only when a test advances it, so the timer comparison stays exact.

The restart is now needed in two tests, and its order matters: the donation source must be set before `Start`, because that is when the service subscribes. Copying the four lines would invite a version that forgets `SetDonations` and then fails in a confusing way. I put the sequence into a fixture method, `Restart`, next to `Run`. I considered returning the new service, as `Run` does, but a function that returns a value cannot use `ASSERT_TRUE`. The present test ends at once when `Stop` or `Start` fails, and I want to keep that, so `Restart` returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one thing to watch is that a `Service&` taken before the call must not be used after it, since `Make` replaces `svc_`.

The other gap is about stopping. `WhileStoppedNothingCounts` uses an `Each` rule, which carries no units, so it says nothing about a rest that already exists. A donation of 60 against a rule at 100 leaves 60 and no firing. A further 60 while the service is stopped must leave both the file's 60 and the value 0 alone. Once started again, 40 more must make exactly 100: one firing and a rest of 0.

Those amounts are chosen so that a leak shows. If the 60 that arrived during the stop were counted, the total after the last donation would be 160, and the rest would be 60 instead of 0. The value alone would be 1 either way, which is why the test asserts the rest as well. This case starts the same service object again rather than using `Restart`, because it needs a donation between the stop and the start. The service header says the plugin may be started and stopped any number of times, so this is supported use.

I expect no production code to change for any of this, since the header's description of the remainders already implies these results. All the amounts are whole roubles, so rounding to hundredths plays no part and exact comparison with the JSON numbers is safe.

@@ -175,6 +175,15 @@
     EXPECT_TRUE(svc.Start());
     return svc;
   }
+  // Stops the service and starts a new one on the same files and intake, so what it knows of
+  // earlier donations comes from disk. References to the old service end here.
+  void Restart() {
+    ASSERT_TRUE(svc_->Stop());
+    auto& svc = Make();
+    // As in Run, the source is set before Start subscribes to it.
+    svc.SetDonations(intake_);
+    ASSERT_TRUE(svc.Start());
+  }
   void Donate(double rub, std::string message = "", std::string user = "Зритель") {
     donations::Donation d;
     d.ID = "d" + std::to_string(++donations_);
@@ -229,10 +238,7 @@
   Donate(50);
   EXPECT_EQ(Deaths(), 3);
   EXPECT_EQ(Remainder("deaths:r"), 50);
-  ASSERT_TRUE(svc.Stop());
-  auto& restarted = Make();
-  restarted.SetDonations(intake_);
-  ASSERT_TRUE(restarted.Start());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The 50 read back from disk by the new service plus 50 new make one more firing.
   Donate(50);
   EXPECT_EQ(Deaths(), 4);
@@ -258,6 +264,29 @@
   Donate(10);
   EXPECT_EQ(Deaths(), 3);
   EXPECT_EQ(svc.Log("deaths", 10).size(), 1u);
+}
+
+TEST_F(CounterRules, EveryRuleKeepsItsOwnRest) {
+  // Both counters have a rule "r": rests are kept by counter and rule, so neither takes the
+  // other's units.
+  Run({Per("r", 100, 1), Per("s", 30, 10)}, {Per("r", 40, 60)});
+  const int64_t start = TimerSec();
+  // 70 fire s twice and the timer's r once; the r of deaths only saves up.
+  Donate(70);
+  EXPECT_EQ(Deaths(), 20);
+  EXPECT_EQ(TimerSec(), start + 60);
+  EXPECT_EQ(Remainder("deaths:r"), 70);
+  EXPECT_EQ(Remainder("deaths:s"), 10);
+  EXPECT_EQ(Remainder("t:r"), 30);
+
+  // Each rest comes back under its own key: 100, 40 and 60 units, one firing of every rule.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Donate(30);
+  EXPECT_EQ(Deaths(), 31);
+  EXPECT_EQ(TimerSec(), start + 120);
+  EXPECT_EQ(Remainder("deaths:r"), 0);
+  EXPECT_EQ(Remainder("deaths:s"), 10);
+  EXPECT_EQ(Remainder("t:r"), 20);
 }
 
 TEST_F(CounterRules, DonationsInRoublesTestsAndRaids) {
@@ -390,6 +419,21 @@
   EXPECT_EQ(svc.Status().LastError, "«Сабатон» показывает время стрима, его нельзя изменить");
 }
 
+TEST_F(CounterRules, AStopLeavesTheRestAsItWas) {
+  auto& svc = Run({Per("r", 100, 1)});
+  Donate(60);
+  ASSERT_TRUE(svc.Stop());
+  // Missed while stopped: these units join no rest.
+  Donate(60);
+  EXPECT_EQ(Deaths(), 0);
+  EXPECT_EQ(Remainder("deaths:r"), 60);
+  // The 60 from before the stop plus 40 new make exactly one firing.
+  ASSERT_TRUE(svc.Start());
+  Donate(40);
+  EXPECT_EQ(Deaths(), 1);
+  EXPECT_EQ(Remainder("deaths:r"), 0);
+}
+
 TEST_F(CounterRules, WhileStoppedNothingCounts) {
   auto& svc = Run({Each("a", 1)});
   // Stop drops the donation subscription, so the donation reaches no counter.
